The statistics tests check that resetStats leaves the report period alone only while that period is the 600000 ms default, and the accepted start-up value they check comes from the XML. Please also cover a period that an operator chose. resetStats, whether refused or accepted, should keep it, and an accepted --stats-interval should set it, alone or over a StatsInterval in the XML.

The present check on resetStats ends with timerInterval() equal to 600000u, and no period is set before it in those lines. That is the weak spot: 600000 ms is also what a fresh StatsManager uses, since StatsInterval defaults to 600 seconds. If resetStats re-armed the timer at a fixed 600 seconds instead of the current period, the check would still pass. An operator who had chosen 30 seconds would then silently go back to ten minutes after a reset, and these assertions would not catch it.

Start-up has a similar gap. The accepted value there is given through create with a StatsInterval element of 4294967, which yields 4294967000 ms, so it says nothing about an accepted value on the command line. The configuration manager takes a command-line option before the key in a loaded file, and that order matters to anyone who overrides a shared configuration for one process. create already takes command-line arguments as its second parameter, so the fixture needs no new helper.

For resetStats I prefer a separate test to more lines in the existing one, because the existing test is about the default period and about the reset being full. The new test sets 30 seconds first, calls resetStats with the argument "now", which is refused, and then calls it with none. The period must read 30000 ms after both calls. With the present assertions, a method that always re-armed at 600000 ms passes; with the new ones it reads 600000 against an expected 30000 and fails. The recorded resets must be false and then true: the partial reset from the new period, then the full one from resetStats. The refused call must add nothing between them.

For start-up I use two tests, each with a single create. Calling create twice in one test would put a second StatsManager and a second set of admin methods in the same module list, and it would then be unclear whose timer timerInterval() reads. The first test passes --stats-interval=45 with no XML and expects 45000 ms. The second passes the same option together with a StatsInterval of 30 and also expects 45000 ms. A reading that preferred the file would give 30000 ms, and one that ignored both would give 600000 ms, so each mistake shows up as a different number. The second test then calls resetStats and expects 45000 ms again, because a period fixed at start-up should survive a reset just as one set through the admin method does.

The expected values follow from seconds multiplied by 1000, and all of them are far from the 32-bit limit that the neighbouring test already exercises. I read the period through timerInterval() and do not wait for the timer to expire, so the tests depend on no clock. They do not show when the next report arrives after a reset, only that the period is kept. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -192,6 +192,20 @@
     EXPECT_EQ(timerInterval(), 600000u);
 }
 
+// resetStats keeps the period in force, not the default: 30000 ms stays after a refused call and
+// after an accepted one.
+TEST_F(StatsModulesTest, ResetStatsKeepsThePeriodAnOperatorSet)
+{
+    create("");
+    EXPECT_EQ(invoke("setStatsInterval", {"30"}), "Statistics interval set");
+    EXPECT_EQ(invoke("resetStats", {"now"}), "usage");
+    EXPECT_EQ(timerInterval(), 30000u);
+    EXPECT_EQ(invoke("resetStats", {}), "Statistics reset");
+    EXPECT_EQ(timerInterval(), 30000u);
+    // The new period's partial reset, then the full one; the refused call adds none.
+    EXPECT_EQ(reporter.resets, (std::vector<bool>{false, true}));
+}
+
 // Two sub-feeds give two LineAdmin channels, A and B; a reset action on either resets the
 // statistics fully, while an empty action or a set-sequence action does not.
 TEST_F(StatsModulesTest, LineResetOfAnySubFeedResetsStatisticsOtherActionsDoNot)
@@ -233,6 +247,22 @@
     EXPECT_EQ(timerInterval(), 4294967000u);
 }
 
+// The command-line option sets the period without any StatsInterval in the XML.
+TEST_F(StatsModulesTest, StatsIntervalOptionSetsThePeriod)
+{
+    create("", {"--stats-interval=45"});
+    EXPECT_EQ(timerInterval(), 45000u);
+}
+
+// With both given, the option wins over the XML's 30 seconds, and resetStats keeps its period.
+TEST_F(StatsModulesTest, StatsIntervalOptionOverridesTheXml)
+{
+    create("<StatsInterval>30</StatsInterval>", {"--stats-interval=45"});
+    EXPECT_EQ(timerInterval(), 45000u);
+    EXPECT_EQ(invoke("resetStats", {}), "Statistics reset");
+    EXPECT_EQ(timerInterval(), 45000u);
+}
+
 // Without KeshSession in the list, creating StatsManager throws InitModuleError naming the missing
 // module.
 TEST_F(StatsModulesTest, MissingAdminSessionStopsStartUp)
